picture_format.h promises that a picture's format is told by its first six bytes alone, and that fewer than six bytes give none. The tests check each sample only at the one length it is written with. A recogniser that accepted most formats too early, or let later bytes sway the answer, could therefore pass. Please have the tests run the existing samples cut to each length below six, and run those of six bytes or more with other data after the sixth byte. Also include an icon directory whose image count is zero but which is followed by a non-zero byte. A failure should say which sample broke.

The header makes two promises about length: the first six bytes alone decide the format, and fewer than six bytes give none. The tests here are driven by the rows table, which INSTANTIATE_TEST_SUITE_P feeds in through ValuesIn(rows). Each row is one byte vector with one expected format, so a sample is judged only at the length somebody typed for it. The rows pin the rule for each format well, but the length promise is separate from those rules and should hold for all of them.

The risk is concrete, because the formats probably need different numbers of bytes before their own rule is satisfied. A bitmap is likely settled by its two letters, while an icon needs the count in its fifth and sixth bytes. A length guard that sat inside one branch instead of in front of them all would be wrong only for some formats. Hand-written short rows catch that only for the formats that somebody thought of.

I could add a five-byte row and a longer row for each format. That makes the table much longer, repeats the same bytes with small differences, and still leaves a gap whenever a new format arrives without its short twin. Deriving the lengths from the rows avoids this, since any row added later is covered at once. I prefer plain TEST functions that loop over rows to more TEST_P cases. Appending bytes makes no sense for a row shorter than six, and a parameterised case would have to skip or pass emptily there, whereas a loop simply moves on.

The first new test takes each row and asks about its prefixes, from no bytes up to five, or up to the whole row if that is shorter. All of them must give none. Take the bitmap row, which is 'B', 'M', 0x36 and three zeros. Today that row is checked as six bytes and expects picture_format::bitmap. With the new test, the same row is also checked at lengths 0 to 5, and each must be picture_format::none, including the two-byte cut that holds just the letters. std::span::first gives these prefixes without copying, and the signature of recognise_picture already takes a span.

The second new test looks at the other side of the limit. For a row with at least six bytes, it keeps the first six and appends a tail, and the expected format stays the row's own. I use the rows themselves as tails. This puts the start of one format directly behind another, which is the most tempting data for a recogniser that reads too far. The empty row as a tail leaves exactly six bytes, so the lower limit of the accepted lengths is covered without a third test. The number of checks grows with the square of the table, but each check is tiny.

Rows shorter than six bytes must stay out of that second test. Appending to them would supply the missing leading bytes, so the result could rightly become a real format. A short bitmap start with more bytes behind it is simply a bitmap. The comparison with leading_byte_count keeps them out, and the same constant sets the longest prefix in the first test, so both tests agree on where the limit lies.

One case deserves its own row. The icon_no_images row is 0, 0, 1, 0, 0, 0 and expects none, because the image count in the last two bytes is zero. The new row, icon_count_after_sixth_byte, carries on with 1, 0 and still expects none. If the count were read two bytes too late, or as a wider number, that input would wrongly become picture_format::icon. The tail test reaches similar input, but a named row reports the mistake under its own name and documents the trap next to its neighbours.

Because many inputs now run inside one test function, a bare mismatch would say little. Each check therefore streams the row's name together with the cut length or the tail's name. The small helper leading_bytes_then builds the combined vector by copying, resizing to six and inserting, which avoids mixing signed iterator offsets with std::size_t.

The new code needs std::min, std::size_t and std::span, so the file should include their headers. I also include the headers for std::uint8_t and std::string_view, which text_bytes already uses and which arrive at present through picture_format.h. The comment above the table should mention that the rows serve the length tests too, so that whoever adds a row knows that it is also cut and extended. The expectations follow from the header's wording, so the recogniser itself should need no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ui/picture_format.h"
@@ -23,9 +28,22 @@
 // Copies the characters of text, with no terminator, into a byte vector.
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// How many bytes decide the format; what follows them has no say.
+constexpr std::size_t leading_byte_count = 6;
+
+// The first six bytes of start with tail right behind them. start holds at least six bytes.
+std::vector<std::uint8_t> leading_bytes_then(const std::vector<std::uint8_t>& start,
+                                             const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> bytes = start;
+  bytes.resize(leading_byte_count);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
 // The rows pin the edges of each rule: letter case (lower_case_bm, gif_lower_case), a zero image
 // count for icon and cursor, an unknown directory type, GIF versions other than 87a and 89a, and
 // PCX headers outside the accepted version and depth pairs. PNG and plain text are not recognised.
+// The PictureLength tests below run the same rows again, cut short and with other bytes behind them.
 const leading_bytes_row rows[] = {
     {"empty", {}, picture_format::none},
     {"bitmap", {'B', 'M', 0x36, 0x00, 0x00, 0x00}, picture_format::bitmap},
@@ -37,6 +55,7 @@
     {"icon_one_image", {0, 0, 1, 0, 1, 0}, picture_format::icon},
     {"icon_count_in_high_byte", {0, 0, 1, 0, 0, 1}, picture_format::icon},
     {"icon_no_images", {0, 0, 1, 0, 0, 0}, picture_format::none},
+    {"icon_count_after_sixth_byte", {0, 0, 1, 0, 0, 0, 1, 0}, picture_format::none},
     {"cursor_two_images", {0, 0, 2, 0, 2, 0}, picture_format::cursor},
     {"cursor_no_images", {0, 0, 2, 0, 0, 0}, picture_format::none},
     {"icon_directory_type_3", {0, 0, 3, 0, 1, 0}, picture_format::none},
@@ -63,6 +82,31 @@
 INSTANTIATE_TEST_SUITE_P(rows, LeadingBytes, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<leading_bytes_row>& row) { return row.param.name; });
 
+// A row cut to any length below six gives none, however much of a known start is left.
+TEST(PictureLength, FewerThanSixBytesGiveNone) {
+  for (const auto& row : rows) {
+    const std::span<const std::uint8_t> bytes(row.bytes);
+    const std::size_t longest = std::min(bytes.size(), leading_byte_count - 1);
+    for (std::size_t length = 0; length <= longest; ++length) {
+      EXPECT_EQ(recognise_picture(bytes.first(length)), picture_format::none)
+          << row.name << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// A row of six bytes or more keeps its format whatever follows the sixth byte. The rows serve as
+// the tails too, so one format's start trails another's, and the empty row leaves exactly six bytes.
+// Shorter rows stay out: a tail would fill in their missing leading bytes.
+TEST(PictureLength, BytesAfterTheSixthChangeNothing) {
+  for (const auto& row : rows) {
+    if (row.bytes.size() < leading_byte_count) continue;
+    for (const auto& tail : rows) {
+      EXPECT_EQ(recognise_picture(leading_bytes_then(row.bytes, tail.bytes)), row.format)
+          << row.name << " followed by " << tail.name;
+    }
+  }
+}
+
 // none maps to an empty name, and each of the seven listed formats to a non-empty one.
 TEST(PictureFormatName, NamesADecoderForEveryRecognisedFormat) {
   EXPECT_EQ(picture_format_name(picture_format::none), "");
